The vertex declaration tests pass on wrong element data. A device declaration can hold another format's elements if the number matches, and after a removal the remaining elements are only partly checked, so a lost type goes unnoticed. The tests should fail when an immediate format's elements or stride are wrong, or when removal changes more than the offsets of the elements that stay.

In the format loop, the only things checked about the device's elements are their number and the marker at count - 1. The number is compared with CountVertexElements on the table for the same format, so two lists of equal length are interchangeable as far as the test is concerned. That happens in practice: format 1 is position, normal and colour, format 2 is position, colour and texture coordinates, and both count 4 with the marker. The removal checks have the same weakness. They look at copy[1].usage, at the offsets of copy[1] and copy[2], and at the marker in copy[3], but never at a type, a usage index or the usage of copy[2].

Suppose format 1's declaration is created from format 2's elements. The present lines compare 4 with 4, find stream 0xFF at index 3 and pass. With the new lines, element 1 fails because its usage is GFX_DECLUSAGE_COLOR where the table has GFX_DECLUSAGE_NORMAL. The sizes also add up to 12 + 4 + 8 = 24, while the stride for that format is 28. For removal, take an implementation that moves usage and offset down but leaves the type behind. The present checks accept it, although the colour now carries the normal's 12-byte type. The new comparison of copy[1].type with elements[2].type rejects it.

I compare the device's elements with the table field by field. One std::memcmp over the whole list would be shorter, but its failure would not say which field of which element is wrong. Comparing with the table alone would still miss a mistake in the table itself, because the declaration is probably created from that same table. So the loop also adds up GetDeclTypeSize, expects each element to start where the previous one ends, and expects the total to equal strides[f]. The formats are tightly packed, so this holds for all four.

For removal, I take the expected values from the untouched elements list. Entries 0, 2 and 3 should survive in that order, and the last two should have offsets 12 lower. I could compare with format 2 instead, which has the same layout, but that would tie a removal check to a second table for no gain. The existing literal checks on offsets 12 and 16 stay, since they pin the result independently of the table.

The per-element loop indexes the table up to the device's count, so a count mismatch must stop the test before the loop runs. That is why the count comparison becomes ASSERT_EQ. The loop leaves out the marker, which has its own check, and the removal loop does the same because copy[3].stream is checked separately. Each new check inside the loops prints the element index, and the format loop prints the format as well, so a failure points at the wrong entry.

@@ -27,8 +27,22 @@
         const GfxVertexElement* elements = decl->GetDeclaration()->GetElements(count);
         // The count includes the end marker, which is why the element at count - 1 is the one with
         // stream 0xFF.
-        EXPECT_EQ(static_cast<int>(count), CountVertexElements(GetVertexDeclElements(f), 8));
+        ASSERT_EQ(static_cast<int>(count), CountVertexElements(GetVertexDeclElements(f), 8));
         EXPECT_EQ(elements[count - 1].stream, 0xFF);
+        // Formats 1 and 2 have equally many elements, so the count alone cannot tell them apart.
+        // Each element must match the table and start where the one before it ends.
+        const GfxVertexElement* table = GetVertexDeclElements(f);
+        int end = 0;
+        for (uint32_t i = 0; i + 1 < count; ++i) {
+            EXPECT_EQ(elements[i].stream, table[i].stream) << "format " << f << ", element " << i;
+            EXPECT_EQ(elements[i].offset, table[i].offset) << "format " << f << ", element " << i;
+            EXPECT_EQ(elements[i].type, table[i].type) << "format " << f << ", element " << i;
+            EXPECT_EQ(elements[i].usage, table[i].usage) << "format " << f << ", element " << i;
+            EXPECT_EQ(elements[i].usageIndex, table[i].usageIndex) << "format " << f << ", element " << i;
+            EXPECT_EQ(elements[i].offset, end) << "format " << f << ", element " << i;
+            end += GetDeclTypeSize(elements[i].type);
+        }
+        EXPECT_EQ(end, strides[f]) << "format " << f;
     }
     // Position and normal take 12 bytes each and the colour 4, so the uv starts at 28; its 8 bytes
     // complete the stride of 36.
@@ -87,6 +101,17 @@
     EXPECT_EQ(copy[1].usage, GFX_DECLUSAGE_COLOR);
     EXPECT_EQ(copy[1].offset, 12);
     EXPECT_EQ(copy[2].offset, 16);
+    // The elements that stay are the table's 0, 2 and 3. Only the offsets of those behind the
+    // normal change, by its 12 bytes.
+    const int kept[] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        const GfxVertexElement& source = elements[kept[i]];
+        EXPECT_EQ(copy[i].stream, source.stream) << i;
+        EXPECT_EQ(copy[i].offset, source.offset - (i == 0 ? 0 : 12)) << i;
+        EXPECT_EQ(copy[i].type, source.type) << i;
+        EXPECT_EQ(copy[i].usage, source.usage) << i;
+        EXPECT_EQ(copy[i].usageIndex, source.usageIndex) << i;
+    }
     EXPECT_EQ(copy[3].stream, 0xFF);
     EXPECT_EQ(RemoveVertexElement(copy, 3), 0);  // the end marker stays
     EXPECT_EQ(CountVertexElements(copy, 4), 4);
